When a student's profile carries a grade id that no section refers to, the lesson page ends up with no subject names for the grade, even if the profile's school and grade name identify a grade that has sections. In that case the subjects should come from the grade with that school and name, so the student can still filter by subject. Grade ids that do lead to sections must keep giving the same subjects.

loadSubjects treats the two ways of finding the grade as exclusive. It reads gradeId from the profile, and the lookup in "grades" by school and name runs only if that text is empty. Any non-empty gradeId goes straight into the "sections" query. If that query returns nothing, subjectsOfSections receives an empty list, and both m_subjects and the feed get no names. The school and grade name that could have led to the right sections are never tried. LessonFeedView also offers the subjects of rows it has already loaded, so its dialog is not always empty, but subjects that appear only in older rows are missing from it.

Take a profile with gradeId "g-old", schoolId "s1" and gradeName "Fifth", where the matching grade document has _documentId "g5" and its one section has the subject "Math". The present code queries sections for "g-old", finds none and sets an empty list. With the fallback, the empty result leads to the lookup for "s1" and "Fifth", which yields "g5", and the second sections query gives "Math". If gradeId is "g5" from the start, the first query already finds the section and the lookup does not run, so the result is "Math" as it is today.

I make the condition for the lookup the absence of sections, not the absence of an id. This covers the profile without a gradeId as before, and it also covers an id consisting only of spaces, because that is not empty but will hardly match a section. Testing the id more strictly up front would catch the spaces but not "g-old", since only the query can tell that an id leads nowhere. Looking up by name first would also work for "g-old", but it would add a query for students whose grade id already leads to sections and could change the result where two grades share a name. I do not trim the id either, because a stored id that matches exactly today must go on matching.

The order of the awaits needs care. The lookup can now follow an earlier co_await, and the page may have been destroyed by then, so m_profile must not be read at that point. I therefore copy the grade name into a local next to the school, before anything is awaited. The self check before the members are written still covers the whole function, but its comment speaks of both awaits and there can now be three. If the lookup finds the same id that was just queried, I skip the repeated sections query. An exception in the additional queries ends in the existing catch with an empty list, which is what such a profile gets now anyway.

Tests should pin down the "g-old" case, a valid id that does not trigger the lookup, and a profile without an id that still resolves by name. Two more are worth having: an unmatched id without a school, which should give an empty list, and a page destroyed while the first sections query is pending. A grade that really has no sections costs one additional query and still gives an empty list, provided the lookup returns that same grade.

@@ -24,6 +24,11 @@
 namespace {
 
 QString profileText(const QJsonObject &p, const char *key) { return json::text(p.value(QLatin1String(key))).trimmed(); }
+
+QCoro::Task<QList<QJsonObject>> sectionsOfGrade(const QString &gradeId)
+{
+    return SeftaDocumentStore::where(QStringLiteral("sections"), QJsonObject{{QStringLiteral("gradeId"), gradeId}});
+}
 
 } // namespace
 
@@ -99,29 +104,32 @@
     QPointer<StudentLessonPlansPage> self(this);
     QStringList subjects;
     try {
-        QString gradeId = UserRecord::fromJson(m_profile).gradeId();
+        // The profile is read before the first await only, as the page may be gone after it.
+        const QString gradeId = UserRecord::fromJson(m_profile).gradeId();
         const QString school = profileText(m_profile, "schoolId");
-        // Without a grade id in the profile, the grade is looked up by school and name and the
-        // first match is used. If the school is missing as well, nothing is queried and the list
-        // stays empty.
-        if (gradeId.isEmpty() && !school.isEmpty()) {
-            const QJsonObject filter{{QStringLiteral("schoolId"), school}, {QStringLiteral("name"), profileText(m_profile, "gradeName")}};
+        const QString gradeName = profileText(m_profile, "gradeName");
+        QList<QJsonObject> sections;
+        if (!gradeId.isEmpty())
+            sections = co_await sectionsOfGrade(gradeId);
+        // Without a grade id in the profile, or with one that no section refers to, the grade is
+        // looked up by school and name and the first match is used. If the school is missing as
+        // well, there is no lookup and the list stays empty.
+        if (sections.isEmpty() && !school.isEmpty()) {
+            const QJsonObject filter{{QStringLiteral("schoolId"), school}, {QStringLiteral("name"), gradeName}};
             const QList<QJsonObject> grades = co_await SeftaDocumentStore::where(QStringLiteral("grades"), filter);
             if (!grades.isEmpty()) {
-                gradeId = grades.first().value(QStringLiteral("_documentId")).toString();
-                if (gradeId.isEmpty())
-                    gradeId = json::text(grades.first().value(QStringLiteral("id")));
+                QString foundId = grades.first().value(QStringLiteral("_documentId")).toString();
+                if (foundId.isEmpty())
+                    foundId = json::text(grades.first().value(QStringLiteral("id")));
+                if (!foundId.isEmpty() && foundId != gradeId)
+                    sections = co_await sectionsOfGrade(foundId);
             }
         }
-        if (!gradeId.isEmpty()) {
-            const QJsonObject filter{{QStringLiteral("gradeId"), gradeId}};
-            const QList<QJsonObject> sections = co_await SeftaDocumentStore::where(QStringLiteral("sections"), filter);
-            subjects = subjectsOfSections(sections);
-        }
+        subjects = subjectsOfSections(sections);
     } catch (const std::exception &) {
         subjects.clear();
     }
-    // Checked after both awaits and before any member is written, as the page may have closed
+    // Checked after all awaits and before any member is written, as the page may have closed
     // meanwhile. A failed load arrives here with an empty list.
     if (!self)
         co_return;
